The spreadsheet export tests check a finished file and one write that fails on a full device. They do not cover an operator cancelling, an earlier export already in the folder, or what the row progress reports. An office that cancels or runs out of disk space must keep the file it had, so a regression there would cost real data unnoticed.

Please cover cancelled exports, a full disk and an archive emptied after it was read, with and without an earlier file. Also cover replacing a longer earlier file, the reported progress, and a successful direct write beside the failing one.

The weak spot is easiest to see in `failedWriteIsReported`. It opens `/dev/full`, reads the weapon archive into a table, and ends with a single `QVERIFY(!writeSpreadsheet(full, table))`. That proves a write error is reported, but it says nothing about the file a user already has, because no earlier file is involved and the writer is called directly instead of through `saveSpreadsheet`.

That single negative check also has no counterpart. Suppose `writeSpreadsheet` returned false for this archive whatever device it got: the present test would still pass. I want the same table written to an ordinary file straight afterwards, with `writeSpreadsheet` returning true and the bytes equal to the expected weapon spreadsheet. The failure can then only come from the device.

The contract I rely on is the one declared for `saveSpreadsheet`: it writes beside the previous file and puts the new one in its place only when complete, so a failed or cancelled export leaves the previous file as it was. Both functions also take a progress step that cancels by returning false. These tests should hold the program to that promise.

The central new test is `unfinishedExportChangesNothing`. It has a column for how the export ends and a column for whether an earlier file exists. Three endings times two starting states gives six rows. I prefer this to separate functions because the expectation is identical in all six: `saveSpreadsheet` returns false and the folder is byte for byte what it was before the call.

For that comparison I use `test::folderSnapshot`, taken after the table is read and after any emptying of the archive. Checking only the output file would miss a half-written temporary left beside it, or a changed archive. I still compare the output file's bytes first, because a `QCOMPARE` on bytes gives a more useful failure than a false comparison of two maps. Without an earlier file both sides of that byte comparison are empty, so in those rows the snapshot does the real work.

Take the row that cancels over an earlier file. The output starts as the text `esportazione precedente`, the step `kCancel` returns false the first time it is asked, and the test expects false from the save and the same text still in the file. If the writer truncated the output before it learned of the cancellation, the file would be empty or partial and the comparison would fail. The present checks around `/dev/full` would not notice such a regression.

For the full disk I use `test::DiskFullAfter` instead of `/dev/full`, because `saveSpreadsheet` takes a path and needs a folder in which it can create its new file. A limit of 64 bytes is far below the size of this spreadsheet: a single formatted cell takes a good part of that, and the header row has many. The limit applies to the files the process writes, which could include the test log if it goes to a file. I therefore let it live only around the save, keep the result in `saved`, and check it after the scope closes. Where the limit cannot be set, the row is skipped, much as the existing test skips without `/dev/full`.

The emptied archive covers a different cause. The table keeps positions of records and reads the records again when the export runs, so an archive that shrinks after it was read leaves positions with nothing behind them. The declared behaviour is false when the archive cannot be read. Emptying the file with `test::writeFileBytes` produces this without depending on permissions, which do not stop root.

After a cancellation or a full disk, the same table should export normally on the next attempt, so those rows save again and compare with the expected bytes. This pins down that an aborted attempt leaves no state in the table that spoils a retry. The emptied archive has no such second attempt, since its records are gone, and the test returns before it.

`exactBytes` is the right place for the successful replacement. At present it saves once, compares the bytes and expects two files in the folder. I add a second round: the output is overwritten with `wanted + wanted`, then saved again. If the expected file has 5000 bytes, the earlier one has 10000, and a writer that reused the file without cutting it would leave the last 5000 bytes behind. The test expects exactly `wanted` and still two files. Because this function is driven by data, the check runs for each sheet it covers, including the missing archive.

Progress needs its own test, but I keep its expectations to what the declarations support. The step is told of the rows written, so every reported total should equal `table.rowCount()`, and the done value should never go backwards or exceed the total. If the table has three rows, steps such as (0, 3) and (3, 3) pass, while (3, 2) or a drop from 3 to 1 fails. I do not require a particular number of steps, or that the last one reaches the total, because block size and reporting moment are the reader's business. The file written with a listening step must still equal the expected bytes.

There is also a direct cancellation of `writeSpreadsheet`, separate from the save. If only the save were tested, a writer that reported success after a cancellation could be hidden by a check in the caller. Passing `kCancel` to the writer with an ordinary open file shows that the false comes from the writer itself. I make no claim about what that file then contains, since protecting the earlier one is the job of the save.

These tests all start from the same weapon archive, so `readWeapons` copies it and reads it into the table, and `wantedWeapons` returns the bytes its export should have. `failedWriteIsReported` uses the same helper, which replaces its separate copy and read steps without weakening them, since the helper is true only if both succeed. The table is passed by reference because its rows own a buffer and probably cannot be copied.

What remains to be checked is mostly timing: cancelling depends on the step being called at least once for an archive this small. The declarations say that progress hears of every block, so one block should be enough. Cancelling between two blocks would need an archive of several megabytes, and I leave that out because it would slow the suite to reach the same return path. The opening comment has to mention the new subjects, since it currently lists a write that fails part-way as the last of them.

@@ -1,5 +1,6 @@
 // The spreadsheet file of the three exports: its exact bytes, what a real spreadsheet program reads
-// from it, and a write that fails part-way.
+// from it, the progress it reports, and an export that fails or is cancelled part-way, which leaves
+// the folder as it was.
 #include "SpreadsheetCsv.h"
 #include "export/ExportTable.h"
 #include "export/SpreadsheetWriter.h"
@@ -102,6 +103,21 @@
     }
     return test::spreadsheetRows(xls, error);
 }
+
+// The weapon fixture copied to `source` and taken into `table`.
+bool readWeapons(const QString &source, ExportTable &table)
+{
+    return QFile::copy(kData + QStringLiteral("Schedario_Armi.pro"), source) && table.read(source);
+}
+
+// The spreadsheet the weapon fixture gives.
+QByteArray wantedWeapons()
+{
+    return fileBytes(kData + QStringLiteral("Schedario_Armi.xls"));
+}
+
+// An operator who cancels at the first step the export reports.
+const ProgressStep kCancel = [](qint64, qint64) { return false; };
 } // namespace
 
 class TestSpreadsheet : public QObject
@@ -114,6 +130,8 @@
     void escaping_data();
     void escaping();
     void failedWriteIsReported();
+    void cancelledWriteIsReported();
+    void progressCountsTheRows();
     void spreadsheetProgramReadsEveryCell_data();
     void spreadsheetProgramReadsEveryCell();
     void spreadsheetProgramSeesOneRowPerCard();
@@ -121,6 +139,8 @@
     void formulaLikeCellsAreMarkedAsText();
     void spreadsheetProgramShowsFormulasAsTyped_data();
     void spreadsheetProgramShowsFormulasAsTyped();
+    void unfinishedExportChangesNothing_data();
+    void unfinishedExportChangesNothing();
 
 private:
     // The register export of kVisits as LibreOffice reads it, converted once for every row.
@@ -174,6 +194,11 @@
     // A missing archive is created empty, as every archive is.
     QCOMPARE(QFileInfo(source).size(), QFileInfo(kData + archive).size() * !archive.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // An export takes the place of an earlier, longer file whole, and leaves no other file beside it.
+    QVERIFY(test::writeFileBytes(output, wanted + wanted));
+    QVERIFY(saveSpreadsheet(output, table));
+    QCOMPARE(fileBytes(output), wanted);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TestSpreadsheet::escaping_data()
@@ -205,10 +230,50 @@
     if (!full.open(QIODevice::WriteOnly)) QSKIP("no /dev/full here");
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("archivio"));
-    QVERIFY(QFile::copy(kData + QStringLiteral("Schedario_Armi.pro"), source));
     ExportTable table(weaponSheet());
-    QVERIFY(table.read(source));
+    QVERIFY(readWeapons(source, table));
     QVERIFY(!writeSpreadsheet(full, table));
+    // The same table goes whole to a file that takes every byte: what failed above is the disk.
+    QFile taken(dir.filePath(weaponSheet().outputFile));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QVERIFY(writeSpreadsheet(taken, table));
+    taken.close();
+    QCOMPARE(fileBytes(taken.fileName()), wantedWeapons());
+}
+
+void TestSpreadsheet::cancelledWriteIsReported()
+{
+    QTemporaryDir dir;
+    ExportTable table(weaponSheet());
+    QVERIFY(readWeapons(dir.filePath(QStringLiteral("archivio")), table));
+    QFile file(dir.filePath(weaponSheet().outputFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!writeSpreadsheet(file, table, kCancel));
+}
+
+// The steps count rows of the table and never go back; listening to them changes nothing in the
+// file.
+void TestSpreadsheet::progressCountsTheRows()
+{
+    QTemporaryDir dir;
+    ExportTable table(weaponSheet());
+    QVERIFY(readWeapons(dir.filePath(QStringLiteral("archivio")), table));
+    const QString output = dir.filePath(weaponSheet().outputFile);
+    QList<QPair<qint64, qint64>> steps;
+    const ProgressStep listen = [&steps](qint64 done, qint64 total) {
+        steps.append({done, total});
+        return true;
+    };
+    QVERIFY(saveSpreadsheet(output, table, listen));
+    QVERIFY(!steps.isEmpty());
+    qint64 last = 0;
+    for (const QPair<qint64, qint64> &step : steps) {
+        QCOMPARE(step.second, qint64(table.rowCount()));
+        QVERIFY(step.first >= last);
+        QVERIFY(step.first <= step.second);
+        last = step.first;
+    }
+    QCOMPARE(fileBytes(output), wantedWeapons());
 }
 
 const QList<QStringList> &TestSpreadsheet::visitRows()
@@ -346,5 +411,53 @@
     QCOMPARE(rows.at(0).at(22), QStringLiteral("Pagato"));
 }
 
+void TestSpreadsheet::unfinishedExportChangesNothing_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("previous"); // an earlier export lies in the folder
+    for (const bool previous : {false, true}) {
+        for (const char *ending : {"cancelled", "disk full", "archive emptied"})
+            QTest::addRow("%s, %s", ending, previous ? "over an earlier file" : "no earlier file")
+                << QString::fromLatin1(ending) << previous;
+    }
+}
+
+// The earlier file stays as it was, and no half-written one is left beside it or in its place.
+void TestSpreadsheet::unfinishedExportChangesNothing()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, previous);
+    const bool emptied = ending == QLatin1String("archive emptied");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("archivio"));
+    ExportTable table(weaponSheet());
+    QVERIFY(readWeapons(source, table));
+    const QString output = dir.filePath(weaponSheet().outputFile);
+    const QByteArray earlier = previous ? QByteArray("esportazione precedente") : QByteArray();
+    if (previous) QVERIFY(test::writeFileBytes(output, earlier));
+    // The table keeps positions: its records are gone when the export reads them again.
+    if (emptied) QVERIFY(test::writeFileBytes(source, QByteArray()));
+    const QMap<QString, QByteArray> before = test::folderSnapshot(dir.path());
+    QVERIFY(!before.isEmpty());
+
+    bool saved = true;
+    if (ending == QLatin1String("disk full")) {
+        // The limit would stop a log file of this test too: nothing is checked while it stands.
+        const test::DiskFullAfter full(64);
+        if (!full.active()) QSKIP("the size of files cannot be limited here");
+        saved = saveSpreadsheet(output, table);
+    } else {
+        saved = saveSpreadsheet(output, table, emptied ? ProgressStep() : kCancel);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(fileBytes(output), earlier);
+    QVERIFY(test::folderSnapshot(dir.path()) == before);
+
+    if (emptied) return;
+    // The next attempt with the same table is a whole export.
+    QVERIFY(saveSpreadsheet(output, table));
+    QCOMPARE(fileBytes(output), wantedWeapons());
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheet)
 #include "tst_spreadsheet.moc"
